On the sales offer screen, the end of validity can only be entered as a full yyyymmdd date. Clerks often agree a validity with the customer as a period, such as 15 days, and must work out the date themselves. Typing 15 into the box today gets the refusal for a wrong end of validity. Let the box also take a number of days, from 1 to 999, counted from the offer's date, and store the resulting date when the offer header is saved. An empty box should hint that both forms are accepted. Full dates, 0 and other wrong values must behave as they do now.

ValidateHeader reads Valid_end as an integer and knows two good cases: 0, which means no end at all, and a valid yyyymmdd date that is not before Trans_date. Any other value moves the focus to xValid_end and ends in Refuse(17). A short number such as 15 therefore always fails, because even if IsValidIntDate accepted it, it would still be smaller than any real offer date. That leaves a range of input which has no use today and can be given a meaning without taking one away.

The need comes from how an offer is agreed. A validity is commonly a period, while the box wants the last day of it, so the clerk has to add days across month ends by hand. The program already has the arithmetic in IncIntDateDays, so the screen can do this. I take 1 to 999 as days. Three digits cover any sensible offer, and the limit keeps well away from eight-digit dates, so a mistyped date such as 2024031 is still refused instead of being read as a huge period.

I do the conversion in ValidateHeader, after the base call and before the existing test. TQuoteDocument checks the offer's date with its own message, so by then Trans_date is a date worth counting from. It also means that the period counts from the date the offer is saved with: a clerk who types 15 and then moves the offer's date gets 15 days from the new date. The stored column keeps its meaning, since what goes into Valid_end is an ordinary date, and readers of the offer probably need no change.

The alternative is a change handler on the field or on the box, which would show the date as soon as the clerk leaves it. I decide against that. It would fix the end before the offer's date is final, and setting a field from its own change handler needs a reentry guard. The form may also attach handlers of its own to header dates, and I would have to check that before replacing one. Converting at the save costs only that the clerk sees the computed date a moment later.

Take an offer dated 20240305 with 15 typed as its end. Under the present lines end is 15, the comparison with 20240305 is true, and the save is refused with 17. Under the new lines ValidEndOf returns 20240320, that value is written into Valid_end, and the test passes. With an offer of 20240220 and 30 typed, the result is 20240321, because February 2024 has 29 days. With 1000 typed, the value comes back unchanged and is refused with 17 as before.

The other edges follow from the helper returning its input outside the range. A 0 stays 0 and still means no end, negative numbers still reach the refusal, and a full date is compared exactly as it is now. Writing the field only when the value differs keeps an unchanged header from being touched. Validating a second time is harmless, since the stored value is then a date far above 999. The document form saves its header dates as Gregorian days; I still have to check that a short number reaches ValidateHeader untouched by that step, though the present refusal of invalid values suggests that it does.

The clerk also has to learn that the box takes days. The label should stay short, so I use EmptyText, which shows a greyed hint while the box is empty, in the session's language. The box is 90 wide, which calls for a few words only. The description at the top of the unit mentions the default and the check for the end of validity, so it has to name the entry by days as well.

A test should save an offer of 20240305 with 15 and expect 20240320 in Valid_end, and save one with 999 to pin the upper bound. It should also expect refusal 17 for 1000, for -1 and for a date one day before the offer's. Finally, it should show that 0 stays 0 and that a valid later date is stored as typed.

@@ -2,7 +2,8 @@
  * Runs the sales offer screen as a thin layer over TQuoteDocument. Describe gives the base the
  * tables, keys, message numbers and search choices; the constructor adds the texts, the layout and
  * the line columns. The overrides keep the base's behaviour and add to it: a default and a check
- * for the end of validity, and a check of the parties before a deletion. OfferEdit shows the form,
+ * for the end of validity, which may also be typed as a number of days, and a check of the parties
+ * before a deletion. OfferEdit shows the form,
  * and the registered procedure puts the permission and branch checks in front of it.
  */
 #include "sales/Offer_Edit.h"
@@ -21,6 +22,18 @@
 namespace tallyra {
 
 namespace {
+
+// The longest validity that may be typed as a number of days. It stays far below any yyyymmdd
+// date of an offer, so a mistyped date is not read as a period.
+constexpr int32_t kMaxTypedDays = 999;
+
+// The end of validity meant by the number in its box: 1 to kMaxTypedDays are days counted from
+// the offer's date, so 15 on an offer of 20240305 gives 20240320. Any other number comes back as
+// it is: 0 for no end, a full date, or a wrong value left for the caller to refuse.
+int32_t ValidEndOf(int32_t typed, int32_t offerDate) {
+    if (typed < 1 || typed > kMaxTypedDays) return typed;
+    return IncIntDateDays(offerDate, typed);
+}
 
 // Registered while static objects are built. The open right is checked first, then the branch;
 // when no branch is selected the form is not opened.
@@ -127,6 +140,8 @@
     PlaceLabelled(lblValid_end, xValid_end, 575, 6, 90);
     PlaceLabelled(lblInvoice, xInvoice_id, 575, 34, 90);
     xValid_end.MaxLength = 10;
+    // The box takes a date or a number of days; ValidateHeader turns the days into the date.
+    xValid_end.EmptyText = ByLanguage("تاريخ أو أيام", "Date or days");
     // Shows the header's Invoice_id without letting the user type over it.
     xInvoice_id.ReadOnly = true;
     xValid_end.BindField(ds1(), "Valid_end");
@@ -144,11 +159,16 @@
 
 void TOfferEdit::ValidateHeader() {
     TQuoteDocument::ValidateHeader();
-    const int32_t end = FieldAsInt(F1("Valid_end"));
+    const int32_t offerDate = FieldAsInt(F1("Trans_date"));
+    const int32_t typed = FieldAsInt(F1("Valid_end"));
+    // Days are counted here, at the save, and not as they are typed: the offer's date may still
+    // change until then, and the base has just checked it. The row stores the date, not the days.
+    const int32_t end = ValidEndOf(typed, offerDate);
+    if (end != typed) F1("Valid_end").SetValue(end);
     // An end of 0 passes as no end at all. Dates are yyyymmdd numbers, so comparing them as
     // integers follows the calendar: for an offer of 20240420, an end of 20240420 passes and
     // 20240419 is refused.
-    if (end != 0 && (!IsValidIntDate(end) || end < FieldAsInt(F1("Trans_date")))) {
+    if (end != 0 && (!IsValidIntDate(end) || end < offerDate)) {
         xValid_end.SetFocus();
         Refuse(17);
     }
